The bean rules tests sample the wheel and the pot at chosen points, mostly for the bronze and gold tiers. The silver tier has no stage case and no prize burst check, the label is not tied to a tier's hours, and the wheel is tried only close to a stop. A fault that shows up for silver, or halfway through a turn, would pass. Please cover the pot's stages and starting label for every tier, the silver burst, and the sectors, window and light through a full turn. Existing checks must stay, and the rules themselves must not change.

The rules under test are mostly functions of a continuous quantity: the seconds left on a pot, or the angle of the wheel. The present checks compare single values of those quantities. That works well for the exact boundaries, but it says little about the tiers and angles that nobody wrote into a table. I want to keep the tables as they are and add checks that walk the whole range.

The clearest gap is the middle tier. The stage table has seven rows for tier 0, two for tier 2 and one for tier -1, and no row for tier 1. The two tier 2 rows check 21600 seconds left, which is stage 1, and 40000, which is stage 0. So the start of stage 2 and the start of stage 3 are pinned for bronze alone.

The burst has the same hole: `ZanuisBurst` is compared for tiers 0 and 2, giving 10 and 30, and tier 1 is skipped. The header documents the burst as 10, 20 and 30 coins by tier, so 20 is the value to expect for silver. The growth of an unknown tier is checked only below the range, with -1. I add the upper side through `kTiers`, because an off-by-one in a bounds check usually shows at the first index past the end.

For the stages I could simply write more rows for tiers 1 and 2. I prefer to derive the boundaries from `GrowthSeconds`, since the rule is one sentence: the growth is split into thirds, and each stage begins exactly on its third. A loop over `kTiers` states that rule once. The literal rows for tier 0 stay beside it, so the test does not depend only on values that it computes from the code it checks.

Silver shows how this works. Its growth is 21600, so a third is 7200, and stage 1 should begin at 14400 seconds left. The new loop expects `Stage(1, 14400)` to be 1 and `Stage(1, 14401)` to be 0. Today neither call is made, so a `Stage` that used bronze's 3600-second third for silver would satisfy every row of the table, as those rows never name tier 1.

Boundaries alone do not show that the drawing behaves between them. I therefore also walk each growth down in steps of 60 seconds and require that the stage never goes back and never jumps by more than one. The growths are 10800, 21600 and 32400, all multiples of 60, so the walk ends on exactly 0 and the last stage has to be `kStages - 1`. These are whole numbers well within what a float holds exactly, so the subtraction accumulates no error.

I leave negative time out of the stage checks. The label has a case for it, where -3 reads 0s, but no existing line says what `Stage` returns there. I would only be guessing at a contract, and a test should not invent one.

The countdown cases miss the places where a unit rolls over with a zero or drops its seconds. The present table has 61 and 3600 but not 60, and nothing between 3600 and 32400. I add 60, which should read 1m 0s, then 3659, which still reads 1h 0m because the seconds are dropped, and 3660, which reads 1h 1m. Plain 0 and 1 join the existing 0.5 and -3, so the end of the count is covered on both sides.

The label also ought to agree with the tier it belongs to. A freshly planted bean should show the tier's `hours` followed by 0m, and one second later the hour below with 59m. For silver that means `Countdown(21600)` gives 6h 0m and `Countdown(21599)` gives 5h 59m. The present table reaches a tier's full growth only through 32400, which is gold's. Building the expected text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the wheel, the contract is that `SectorAngle` lies in [0, 360) and that the middle of a sector sits at 210 when the wheel stands at `CentreAngle`. A throw probably turns the wheel through several full rounds before it stops, so I add whole turns to the centre angle, both ways, and expect 210 again. With four extra turns the wheel angle is 1440 degrees further on, and a missing wrap would show at once.

I do not want to assume which way the sectors are numbered round the wheel. When one sector stands at 210, its successor is at either 165 or 255, and both are 45 degrees away. Comparing the absolute difference with `kSectorDegrees` therefore checks the spacing without fixing the direction. The last sector's successor is sector 0, so the seam is included.

Spacing and window together give a useful invariant. The window runs from 185 to 235 with both ends in, so it spans 50 degrees, while the sectors are 45 degrees apart. At least one sector middle must always be inside, and three would need 90 degrees, so there can be at most two. I check this at each whole degree of the wheel, along with the range of every angle. It catches a gap or an overlap that single positions could miss.

The light follows a documented shape: angle / 185 up to the window, 1 inside it, then 1 - (angle - 235) / 165. Walking from 1 to 359 degrees, I require it to rise before the window, stay at 1 inside and fall afterwards. The closest outside values are 184 / 185, about 0.9946, and 1 - 1 / 165, about 0.9939, so a limit of 0.999 separates them from full light without an exact float comparison. Counting the degrees inside the window must give 51, which stops a wrong `InWindow` from quietly choosing the wrong branch.

I keep the walks in tests of their own, so that a failure names the broken property and not just a table row. Each expectation inside a loop prints the tier, sector or degree, because a bare failure in a loop of several hundred steps would be hard to place. The cost is small: the longest stage walk has 541 steps and the wheel walk makes 2880 angle calls. No rule needs to change for any of this, and all existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "home/beans/BeanRules.h"
 
@@ -35,7 +36,9 @@
     // For an unknown tier the growth is 0 instead of a failure, so callers cannot tell it from a
     // bean that needs no time.
     EXPECT_EQ(BeanRules::GrowthSeconds(-1), 0);
+    EXPECT_EQ(BeanRules::GrowthSeconds(BeanRules::kTiers), 0);
     EXPECT_EQ(BeanRules::ZanuisBurst(0), 10);
+    EXPECT_EQ(BeanRules::ZanuisBurst(1), 20);
     EXPECT_EQ(BeanRules::ZanuisBurst(2), 30);
 }
 
@@ -47,8 +50,17 @@
         const char* label;
     };
     for (const Case c : {Case{59, "59s"}, Case{61, "1m 1s"}, Case{3599, "59m 59s"}, Case{3600, "1h 0m"},
-                         Case{0.5f, "0s"}, Case{32400, "9h 0m"}, Case{-3, "0s"}})
+                         Case{0.5f, "0s"}, Case{32400, "9h 0m"}, Case{-3, "0s"}, Case{0, "0s"},
+                         Case{1, "1s"}, Case{60, "1m 0s"}, Case{3659, "1h 0m"}, Case{3660, "1h 1m"}})
         EXPECT_EQ(BeanRules::Countdown(c.left), c.label) << c.left;
+    // A bean just planted shows its tier's hours, and a second later the hour below with 59 minutes.
+    for (int tier = 0; tier < BeanRules::kTiers; ++tier) {
+        const BeanRules::Tier* t = BeanRules::TierOf(tier);
+        ASSERT_NE(t, nullptr) << tier;
+        const float growth = BeanRules::GrowthSeconds(tier);
+        EXPECT_EQ(BeanRules::Countdown(growth), std::to_string(t->hours) + "h 0m") << tier;
+        EXPECT_EQ(BeanRules::Countdown(growth - 1), std::to_string(t->hours - 1) + "h 59m") << tier;
+    }
 }
 
 // The growth is split into thirds. For tier 0 a third is 3600, so stage 1 begins at exactly 7200
@@ -64,6 +76,31 @@
                           {0, 1, 2},     {0, 0, 3},    {2, 21600, 1}, {2, 40000, 0}, {-1, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(BeanRules::Stage(c.tier, c.left), c.stage) << c.tier << " " << c.left;
+}
+
+// Every tier goes through the same stages, each by the thirds of its own growth.
+TEST(BeanRules, EveryTierGrowsThroughAllStages) {
+    for (int tier = 0; tier < BeanRules::kTiers; ++tier) {
+        const float growth = BeanRules::GrowthSeconds(tier);
+        const float third = growth / 3;
+        EXPECT_EQ(BeanRules::Stage(tier, growth), 0) << tier;
+        // A stage begins exactly on its third, and a second earlier the one before it still shows.
+        for (int stage = 1; stage < BeanRules::kStages; ++stage) {
+            const float begins = growth - third * stage;
+            EXPECT_EQ(BeanRules::Stage(tier, begins), stage) << tier << " " << begins;
+            EXPECT_EQ(BeanRules::Stage(tier, begins + 1), stage - 1) << tier << " " << begins;
+        }
+        // Minute by minute the bean never shrinks and never skips a drawing. Each growth is a whole
+        // number of minutes, so the last step is exactly 0.
+        int last = 0;
+        for (float left = growth; left >= 0; left -= 60) {
+            const int stage = BeanRules::Stage(tier, left);
+            EXPECT_GE(stage, last) << tier << " " << left;
+            EXPECT_LE(stage, last + 1) << tier << " " << left;
+            last = stage;
+        }
+        EXPECT_EQ(last, BeanRules::kStages - 1) << tier;
+    }
 }
 
 TEST(BeanRules, TheStopLandsOnASectorOfTheTier) {
@@ -99,6 +136,34 @@
     EXPECT_EQ(tiers, (std::set<int>{0, 1, 2})) << "every tier has a sector to stop on";
 }
 
+// Full turns of the wheel change nothing, and the sectors stay evenly spaced wherever it stands.
+TEST(BeanRules, TheSectorsHoldThroughWholeTurns) {
+    for (int sector = 0; sector < BeanRules::kSectors; ++sector) {
+        const float centre = BeanRules::CentreAngle(sector);
+        for (int turns : {-3, -1, 1, 4})
+            EXPECT_NEAR(BeanRules::SectorAngle(sector, centre + 360.0f * turns), 210, 1e-3)
+                << sector << " " << turns;
+        // The next sector is at 165 or at 255, by the way the wheel is numbered; both are one
+        // sector away.
+        const int next = (sector + 1) % BeanRules::kSectors;
+        EXPECT_NEAR(std::fabs(BeanRules::SectorAngle(next, centre) - 210), BeanRules::kSectorDegrees, 1e-3)
+            << sector;
+    }
+    // The window is 50 degrees wide and the sectors are 45 apart, so it always holds the middle of
+    // one sector and never of more than two.
+    for (int degree = 0; degree < 360; ++degree) {
+        int inWindow = 0;
+        for (int sector = 0; sector < BeanRules::kSectors; ++sector) {
+            const float angle = BeanRules::SectorAngle(sector, static_cast<float>(degree));
+            EXPECT_GE(angle, 0) << sector << " " << degree;
+            EXPECT_LT(angle, 360) << sector << " " << degree;
+            if (BeanRules::InWindow(angle)) ++inWindow;
+        }
+        EXPECT_GE(inWindow, 1) << degree;
+        EXPECT_LE(inWindow, 2) << degree;
+    }
+}
+
 // The light climbs as angle / 185 until the window, stays at 1 from 185 to 235, and then falls as
 // 1 - (angle - 235) / 165. At 300 that is 1 - 65 / 165. A negative angle is wrapped first, so -10
 // counts as 350 and gives 1 - 115 / 165.
@@ -143,6 +208,31 @@
     }
 }
 
+// Degree by degree the light rises up to the window, is full inside it and falls after it.
+TEST(BeanRules, TheLightIsFullOnlyInTheWindow) {
+    float before = BeanRules::SpinLight(0);
+    int windowDegrees = 0;
+    for (int degree = 1; degree < 360; ++degree) {
+        const float angle = static_cast<float>(degree);
+        const float light = BeanRules::SpinLight(angle);
+        EXPECT_GE(light, 0) << degree;
+        if (BeanRules::InWindow(angle)) {
+            ++windowDegrees;
+            EXPECT_NEAR(light, 1, 1e-4) << degree;
+        } else {
+            // The nearest degrees outside are 184 and 236, with about 0.9946 and 0.9939.
+            EXPECT_LT(light, 0.999f) << degree;
+            if (degree < 185) {
+                EXPECT_GT(light, before) << degree;
+            } else {
+                EXPECT_LT(light, before) << degree;
+            }
+        }
+        before = light;
+    }
+    EXPECT_EQ(windowDegrees, 51) << "185 to 235, both ends in";
+}
+
 TEST(BeanRules, TheChaserLightsEverySector) {
     std::set<int> lit;
     // The step is far smaller than the time spent on one sector, so none can be skipped between
